Of the blend and detail-layer kernels in `tone/blend_kernels.h`, the tone benchmark times only overlay, and it passes the same plane as both top and base. That case reads half the memory of a real blend, and its result check cannot notice swapped inputs. Please time linear burn, linear dodge, both detail layers and the tonal mask too, at the same sizes and rows as overlay. Have each of these kernels, overlay included, read two different planes, and check results against both. Overlay timings will no longer compare with earlier ones; the sigmoidal benchmarks should measure what they do now.

The overlay benchmark calls `BlendModeOverlayKiv` with `src.planes[0]` for the top and again for the base. The kernel is written for two layers, but here both pointers lead to the same samples. It is also the only function from `tone/blend_kernels.h` that has a registration. That header also declares linear burn, linear dodge, two detail-layer calculations and the tonal mask, and a regression in any of those would not show up in this benchmark's figures.

The shared plane matters for the timing itself. At 24 megapixels a plane is 6000 by 4000 floats, so it takes 96 million bytes and lies beyond most caches. A real blend streams two such planes in and one out, whereas the present case streams only one in. For arithmetic this light, memory traffic probably dominates at the large size, so the present figure is likely to flatter the kernel and may hide differences between the rows of bodies.

It matters for the check as well. The expected value is a function of one sample, `x < 0.5F ? 2.0F * x * x : ...`, so nothing in it separates the two roles. Take a top of 0.25 and a base of 0.75. Overlay gives 1 - 2 * 0.25 * 0.75 = 0.625, and with the roles swapped it gives 2 * 0.25 * 0.75 = 0.375. The present case never sees such a pair. For a sample of 0.75 it expects 1 - 2 * 0.25 * 0.25 = 0.875, and a body that mixes up its inputs returns exactly that too.

So the source image needs two planes of independent samples, and the expected value needs both of them. `randomise` draws all planes from one generator in sequence, so the second plane continues the random stream and doesn't repeat the first. With the new lines, the pair 0.25 and 0.75 is expected to give 0.625, and a swapped 0.375 misses the tolerance of 1e-5 by a wide margin.

I could write a second runner for two-input kernels, but it would repeat the row selection, the timing loop, the tolerance and the pixel count of `run`. I prefer to let `run` find the number of inputs from the expected function. `std::is_invocable_v<Expected, float, float>` is true for a lambda of two floats, which gives two planes, and otherwise there is one. The benchmark support code already uses `std::optional`, so C++17 is available and this trait with it. The cost is one more standard header, `<type_traits>`.

The alternative is an explicit plane count as an argument of `run`. Then every caller has to state it, and a count that disagrees with the expected function becomes a possible mistake. Deduced from the function, the two cannot drift apart. The sigmoidal callers pass `curve`, a function of a single sample, so they keep a source of one plane, and their calls need no change. Their timed work is therefore the same as before.

The check has to call `expected` with one or two arguments, and only one of the two calls compiles for a given function. An `if constexpr` on the input count settles that, because the untaken branch isn't instantiated in a template. The comparison stays as it is: the difference must be below 1e-5, and it is written as a negated less-than, so a NaN still counts as wrong. It also still reads row 7 of the result.

Overlay, linear burn, linear dodge and the grain layer share one signature: a target, two inputs, height, width and row step. A small `runBlend` that takes a pointer of that type spares four copies of the same lambda. The call through the pointer happens once per image, so its cost vanishes beside at least a million pixels. The linear light layer takes an offset and the tonal mask takes three weights, so those two hand `run` a lambda of their own.

The argument order needs attention, since the header isn't uniform. Overlay takes the top first and the base second, while the tonal mask takes the base first and the filtered plane second. I name the parameters of the expected lambdas accordingly. For the detail layers the order decides the sign: both compute the first input minus the second, so inputs of 0.75 and 0.25 give 1.0 for the grain layer, and the swapped pair gives 0.

The constants should make the roles visible too. For the tonal mask I choose weights of 0.9, 0.4 and 0.2 for shadows, midtones and highlights. With a base of 0.25 and a filtered value of 0.75, the mask is 0.5 * 0.9 + 0.5 * 0.4 = 0.65 and the result is 0.575. With the roles swapped the mask is 0.3 and the result is 0.6. More symmetrical weights, such as 0.8, 0.3 and 0.6, would give 0.525 both ways for that pair. Burn and dodge are symmetric in their inputs, so for them the check pins the sum and the clamping: inputs of 0.25 and 0.5 must burn to 0 and dodge to 0.75, and inputs of 0.75 and 0.5 must dodge to 1.

The new cases are registered right after overlay with `eachSizeAndRow`, so they run over the same sizes and rows and report the same way. Each run of a two-input case now fills a second random plane first, which lengthens the setup and takes another 96 million bytes at the large size. The fill happens before the timed loop, so it doesn't enter the figures. `countPixels` still counts the pixels of one picture, which keeps the rate a count of blended pixels and not of samples read.

The benchmark verifies itself, so the thing to pin down is its own comparison: every new case must finish without "a wrong result" on every row that the machine has. A useful manual trial is to swap the two planes in `runBlend` and see that overlay and the grain layer are then rejected, while burn and dodge still pass because of their symmetry. Overlay keeps its benchmark name although its timings now mean something else, so stored figures for it need a fresh baseline. I also mention detail layers in the opening comment, since they are now part of what is timed here.

@@ -1,9 +1,11 @@
-// Speed of the one-pass kernels of tone and blending, and of colour conversion, with every row of bodies that the
-// machine can run. Time is the wall's: the rows of an image go in parallel, but for twists and Lab.
+// Speed of the one-pass kernels of tone, blending and detail layers, and of colour conversion, with every row of
+// bodies that the machine can run. Time is the wall's: the rows of an image go in parallel, but for twists and Lab.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "pictures.h"
 #include "tone/blend_kernels.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Times kernel(dst, src), which is to give expected(sample) for a plane of random samples.
+// Times kernel(dst, src), which is to give expected(sample) for a plane of random samples, or expected(first, second)
+// for the samples of two such planes. src has as many planes as expected has arguments.
 template <typename Kernel, typename Expected>
 void run(benchmark::State& state, Kernel kernel, Expected expected) {
   const BenchRow row(state, state.range(1));
   if (!row.isThere()) return;
-  KivImage src(sizeOf(state.range(0)), 1);
+  constexpr int inputs = std::is_invocable_v<Expected, float, float> ? 2 : 1;
+  KivImage src(sizeOf(state.range(0)), inputs);
   KivImage dst(src.size, 1);
   randomise(src);
   for (auto _ : state) {
@@ -25,7 +29,13 @@
     benchmark::ClobberMemory();
   }
   for (int x = 0; x < src.size.width; ++x) {
-    if (!(std::abs(*dst.At(0, x, 7) - expected(*src.At(0, x, 7))) < 1e-5F)) state.SkipWithError("a wrong result");
+    float right = 0.0F;
+    if constexpr (inputs == 2) {
+      right = expected(*src.At(0, x, 7), *src.At(1, x, 7));
+    } else {
+      right = expected(*src.At(0, x, 7));
+    }
+    if (!(std::abs(*dst.At(0, x, 7) - right) < 1e-5F)) state.SkipWithError("a wrong result");
   }
   countPixels(state, src.size);
 }
@@ -51,14 +61,67 @@
       state, [](KivImage& dst, KivImage& src) { dst.SigmoidalCurve2(src, slope, 0.0F, 1.0F); }, curve);
 }
 
+// A kernel of two planes without further parameters.
+using Blend = void (*)(float* dst, float* first, float* second, int height, int width, int strideFloats);
+
+// Two different planes go in, as in use: one plane for both would halve the memory that is read.
+template <typename Expected>
+void runBlend(benchmark::State& state, Blend blend, Expected expected) {
+  run(
+      state,
+      [blend](KivImage& dst, KivImage& src) {
+        blend(dst.planes[0], src.planes[0], src.planes[1], src.size.height, src.size.width, src.stride / 4);
+      },
+      expected);
+}
+
+float clampToUnit(float v) { return std::clamp(v, 0.0F, 1.0F); }
+
 void overlayBlend(benchmark::State& state) {
+  runBlend(state, BlendModeOverlayKiv, [](float top, float base) {
+    return base < 0.5F ? 2.0F * base * top : 1.0F - 2.0F * (1.0F - base) * (1.0F - top);
+  });
+}
+void linearBurnBlend(benchmark::State& state) {
+  runBlend(state, BlendModeLinearBurnKiv, [](float a, float b) { return clampToUnit(b + a - 1.0F); });
+}
+void linearDodgeBlend(benchmark::State& state) {
+  runBlend(state, BlendModeLinearDodgeKiv, [](float a, float b) { return clampToUnit(b + a); });
+}
+void grainDetails(benchmark::State& state) {
+  runBlend(state, CalcDetailsLayerMergeGrain, [](float a, float b) { return a - b + 0.5F; });
+}
+
+constexpr float lightOffset = 0.1F;
+
+void linearLightDetails(benchmark::State& state) {
   run(
       state,
       [](KivImage& dst, KivImage& src) {
-        BlendModeOverlayKiv(dst.planes[0], src.planes[0], src.planes[0], src.size.height, src.size.width,
-                            src.stride / 4);
+        CalcDetailsLayerLinearLight(dst.planes[0], src.planes[0], src.planes[1], src.size.height, src.size.width,
+                                    src.stride / 4, lightOffset);
       },
-      [](float x) { return x < 0.5F ? 2.0F * x * x : 1.0F - 2.0F * (1.0F - x) * (1.0F - x); });
+      [](float a, float b) { return (a - b) * 0.5F + (lightOffset + 0.5F); });
+}
+
+// Weights without symmetry, so that exchanged inputs give another result.
+constexpr float shadows = 0.9F;
+constexpr float midtones = 0.4F;
+constexpr float highlights = 0.2F;
+
+void tonalMask(benchmark::State& state) {
+  run(
+      state,
+      [](KivImage& dst, KivImage& src) {
+        ApplyTonalMaskKiv(dst.planes[0], src.planes[0], src.planes[1], src.size.height, src.size.width,
+                          src.stride / 4, shadows, midtones, highlights);
+      },
+      [](float base, float filtered) {
+        const float dark = std::max(1.0F - 2.0F * base, 0.0F);
+        const float light = std::max(2.0F * base - 1.0F, 0.0F);
+        const float w = clampToUnit(dark * shadows + (1.0F - dark - light) * midtones + light * highlights);
+        return filtered * w + base * (1.0F - w);
+      });
 }
 
 // Times convert(dst, src) on three random planes. Plane 0 is to have the given mean.
@@ -109,6 +172,11 @@
 BENCHMARK(sigmoidalCurve)->Apply(eachSizeAndRow);
 BENCHMARK(sigmoidalCurveInSteps)->Apply(eachSizeAndRow);
 BENCHMARK(overlayBlend)->Apply(eachSizeAndRow);
+BENCHMARK(linearBurnBlend)->Apply(eachSizeAndRow);
+BENCHMARK(linearDodgeBlend)->Apply(eachSizeAndRow);
+BENCHMARK(grainDetails)->Apply(eachSizeAndRow);
+BENCHMARK(linearLightDetails)->Apply(eachSizeAndRow);
+BENCHMARK(tonalMask)->Apply(eachSizeAndRow);
 BENCHMARK(rgbToLab)->Apply(eachSizeAndRow);
 BENCHMARK(labToRgb)->Apply(eachSizeAndRow);
 BENCHMARK(colourTwist)->Apply(eachSizeAndRow);
